When a station has more than ten adapters of one kind, the port states read back from the line folder come in byte order of their names, so ttyUSB10 and ttyUSB11 stand before ttyUSB2. Whoever goes through the list has to look for a port where nobody expects it. We want the states in the order a person counts: the numbers in port names compared by value, however many digits they have, and the rest of the name compared as it is now. The order must stay the same from one read to the next, also for names that differ only in leading zeros.

readPortStates collects pairs of port level and message and then calls std::sort on them without a comparator. The pairs therefore compare by their first string, byte by byte. That is a stable and predictable order, but it treats a digit like any other character, so the number at the end of a device name is never seen as a number.

With ports ttyUSB0, ttyUSB2 and ttyUSB10 present, the present sort returns ttyUSB0, ttyUSB10, ttyUSB2. The comparison of the last two is decided at '1' against '2', before the second digit of 10 counts. Up to ttyUSB9 nobody notices, but from the eleventh adapter on, the new ports slip in between ttyUSB1 and ttyUSB2. A bench with a few hubs can get there.

Both the line view's local ports and the sender loop over this function's result, so the right place for the order is here rather than in each of them. I do not know whether the view sorts again for its own display; that still has to be checked, and if it does, it probably wants the same rule. The sender should not care, since each message belongs to its own port level and no message depends on another having come first.

The simplest idea would be to sort by length first and then by bytes, but that works only among names with the same prefix. It would put a short name of one kind among the long names of another and pull ports of one family apart. Parsing the trailing digits into an integer is the other obvious way, but a name can hold digits in several places, and a by-id name may carry a serial number too long for any integer type. So I walk both names together, and wherever both have a digit at the front, I take the whole run of digits from each and compare the runs as text. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as strings. Nothing can overflow.

For the example, levelBefore passes over the common "ttyUSB", takes "2" and "10", and finds that one digit is fewer than two, so ttyUSB2 comes first. The result becomes ttyUSB0, ttyUSB2, ttyUSB10. A pair such as ttyACM3 and ttyUSB0 differs at 'A' against 'U' before any digit is reached, so ttyACM3 stays in front, exactly as today. The names ttyUSB0 and ttyUSB1 also keep their order.

The comparator must be a strict weak ordering, or std::sort has undefined behaviour. A digit against a non-digit is still decided by the two characters, and since the digits are contiguous in ASCII, every number falls on the same side of a given other character. A name that ends first comes first. Names such as ttyUSB01 and ttyUSB1 have equal numbers and would otherwise count as equivalent, which would leave their order to the sort; for them the function falls back to the plain byte comparison, so ttyUSB01 precedes ttyUSB1 on every read. A run of nothing but zeros becomes an empty run, which is shorter than any other number and therefore the smallest, as zero should be.

One detail is the comparison of single characters. std::string orders its bytes as unsigned values, while a plain char may be signed, so comparing two chars with < could reverse bytes above 0x7F. I use std::char_traits<char>::lt, which gives the same result as the string comparison. By-id names with digits inside a serial number can also change places, for instance A9 now comes before A50285; that follows from the same rule and is harmless.

A test should write states for ttyUSB10, ttyUSB2, ttyACM3 and ttyUSB0 in that mixed order and expect ttyACM3, ttyUSB0, ttyUSB2, ttyUSB10 back. A second case with ttyUSB1 and ttyUSB01 should pin down the tie, and a third with digit runs of more than twenty digits would show that length is no obstacle. The messages themselves are only moved along with their levels, so checks on their text are not affected.

@@ -10,6 +10,51 @@
 #include <unistd.h>
 
 namespace lineoutbox {
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of text off it and returns them without their leading zeros: of two
+// such numbers the one with more digits is the larger, so that none is too long to be compared.
+std::string_view takeNumber(std::string_view &text)
+{
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Whether port level a comes before b as a person counts them: "ttyUSB2" before "ttyUSB10".
+bool levelBefore(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            // As std::string orders its bytes, whether or not char is signed.
+            if (restA.front() != restB.front())
+                return std::char_traits<char>::lt(restA.front(), restB.front());
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    return a < b; // the same but for leading zeros: still one order, at every read
+}
+
+} // namespace
 
 std::string portStateMessage(std::string_view port, const PortState &state)
 {
@@ -51,6 +96,7 @@
     return readOwnFile(folder.portsDescriptor(), level);
 }
 
+// In the order of levelBefore, for whoever goes through the ports one after the other.
 std::vector<std::pair<std::string, std::string>> readPortStates(const LineFolder &folder)
 {
     std::vector<std::pair<std::string, std::string>> states;
@@ -60,7 +106,8 @@
         if (std::optional<std::string> message = readOwnFile(folder.portsDescriptor(), name))
             states.emplace_back(name, std::move(*message));
     }
-    std::sort(states.begin(), states.end());
+    std::sort(states.begin(), states.end(),
+              [](const auto &a, const auto &b) { return levelBefore(a.first, b.first); });
     return states;
 }
 
